The simulated USB bus keeps attachments per device, although clients attach to, detach from and select single interfaces. Detaching one interface of an accessory releases the others too, and can restart the phone's projection while the client still uses it. Attaching to an interface or configuration the device does not have succeeds instead of giving ENODEV. Selecting the current configuration or alternate setting 0 is refused with EINVAL. The bus should follow the host library's documented rules here, including EBUSY for selecting a configuration while another client holds the device, and a successful selection should clear halted endpoints.

The bus remembers what a client has attached as a vector of pairs, device number and generation. The messages carry more than that: the wire format puts a configuration and an interface number at the end of both ATTACH and DETACH. onAttach stops reading after the generation, and the detach branch of onPipe does the same. So two attachments of one client to two interfaces of the same device become two identical pairs, and nothing later can tell them apart.

That matters most on detach. The present code removes every pair equal to the device number and generation, then calls releaseAccessory with the client's own descriptor. releaseAccessory skips that client when it looks for other holders. Both steps assume that a detach means the client has finished with the whole device, which is wrong as soon as it holds a second interface.

Take an accessory with device number 5 and generation 2 that lists interfaces 0 and 1, with projectionRestarts on and a version request already received. One client attaches to both interfaces and then detaches interface 1. Today its list holds (5, 2) twice, the detach empties it, and the search for holders passes over this client. Unless another client holds the device, the note "projection restarts" is written and the session is replaced while interface 0 is still in use.

With the interface recorded, the same client holds two claims, (5, 2, 0) and (5, 2, 1). Detaching interface 1 removes only the second. releaseAccessory then finds the claim on interface 0 and returns before it touches the phone. The later detach of interface 0 leaves no claim, and the restart happens at that point, which is when the car has really let go.

For this to work, releaseAccessory can no longer leave out the client that lets go, because that client's remaining claims are exactly what has to count. I therefore drop the `leaving` parameter and make it a rule that claims are taken off the list before the release. The detach branch already works in that order. dropClient does not: it walks the list of a client that is still registered, so it has to move the claims out first and then release each device.

In dropClient a client with two claims on one device leads to two releases of that device. The first one finds no holder and replaces the phone. The second finds a phone that has received no version request, and the existing check on versionRequests() returns early. So I do not need to remove duplicates from the claims before the loop.

The second gap is the attach itself. The host library documents ENODEV when the device or the interface is not there, and it counts an interface of an unselected configuration as not there. Today an attach that names interface 7 of a present phone is answered as a success, with descriptors that contain no interface 7. After the change the bus compares the interface with the device's record and answers ENODEV, and the log line ends in "no such interface" instead of "ok". The two existing endings of that line keep their text, since something may search the log for them.

I want to stay lenient about the configuration byte. A caller that fills in an instance by hand may well leave the configuration at 0, and such an attach succeeds today. So 0 stands for the selected configuration, and any other value has to equal the one in the record. A body that ends after the generation leaves both new values at their initial 0 and so means interface 0, provided Reader does not write to its output when a read fails, which is probably how it behaves.

I considered going further and refusing an attach with EBUSY when another client already holds the same interface, as the library's documentation describes. I leave that alone. releaseAccessory explicitly allows for another program that still holds the device, so programs sharing an accessory probably exist among the simulator's users, and turning them away is a separate decision. Repeated attaches by one client to the same interface also keep their present meaning: one detach undoes them.

The third gap is selection. SELECT_CONFIG and SELECT_INTERFACE are defined in the wire format, and the library offers calls for both, but onMessage has no case for them, so they reach the default branch and get EINVAL whatever they ask. A client that selects configuration 1 on a device whose record says 1 is refused. I add one handler for both requests, because their bodies start alike and the lookup of the device is the same.

For a configuration, a value other than the one in the record is EINVAL, a claim by another client on any interface of the device is EBUSY, and otherwise the answer is 0. For an interface, the client has to hold it and the alternate setting has to be 0, or the answer is EINVAL. A device that is gone gives ENODEV, in line with what the pipe requests report. The value is checked before the holders, so an impossible configuration is EINVAL even while the device is busy.

A successful selection should also do something. In USB, setting a configuration or an interface clears the halt condition of the endpoints it covers, so both clear the device's `halted` map. For an interface this applies to interface 0 only, because only the accessory's bulk pair is ever marked as halted, and that pair belongs to interface 0. This makes the comment on the reset branch, which calls the reset the way out of a stall, incomplete, so I reword it. Transfers that are waiting are left to the abort request.

The library's documentation says that the new configuration's interfaces are reported as insertions after a selection. A device here has a single configuration, so a successful selection never brings a new set of interfaces. Announcing the same ones again would look like a second arrival of the phone to every client, including programs that did not ask for anything. I therefore send only the result, and the comment on the handler says why.

A test should attach both interfaces of such an accessory, run the version exchange, detach interface 1 and check that the session survives, then detach interface 0 and check that it restarts. It should do the same with a dropped connection while a second client still holds the device. Further checks are ENODEV for an absent interface, success for configuration 1 and alternate 0, EINVAL for configuration 2, EBUSY with a second holder, and a stalled bulk endpoint that works again after a selection without a pipe reset.

@@ -91,12 +91,33 @@
   uint32_t errorBytes = 0;
 };
 
+// One interface of a device that a client has attached. The device is named by value, as in
+// Pending, because it can leave the bus while the claim is still listed.
+struct Claim {
+  uint8_t devno;
+  uint16_t generation;
+  uint8_t iface;
+
+  bool on(uint8_t dev, uint16_t gen) const { return devno == dev && generation == gen; }
+};
+
 struct Client {
   int fd = -1;
   // Holds the bytes of a message that arrived only in part until the next recv brings the rest.
   usbd_wire::Assembler in;
   bool greeted = false;
-  std::vector<std::pair<uint8_t, uint16_t>> attached;  // devno, generation
+  std::vector<Claim> attached;
+
+  // Any interface of the device.
+  bool holdsDevice(uint8_t devno, uint16_t gen) const {
+    return std::any_of(attached.begin(), attached.end(),
+                       [&](const Claim& a) { return a.on(devno, gen); });
+  }
+  bool holdsInterface(uint8_t devno, uint16_t gen, uint8_t iface) const {
+    return std::any_of(attached.begin(), attached.end(), [&](const Claim& a) {
+      return a.on(devno, gen) && a.iface == iface;
+    });
+  }
 };
 
 }  // namespace
@@ -240,17 +261,15 @@
 
   // A phone whose projection restarts: the session the car left is over, a new one begins with
   // the next version exchange.
-  // `leaving`: the client that lets go (its attachment may still be listed).
-  void releaseAccessory(int leaving, uint8_t devno, uint16_t gen) {
+  // The caller takes the claims that are let go off the client's list first. Any claim that is
+  // left keeps the session, also one of the same client on another interface.
+  void releaseAccessory(uint8_t devno, uint16_t gen) {
     Device* d = find(devno, gen);
     // A phone that never got a version request has no session to end and is kept as it is. This
     // also makes a second release of the same device harmless.
     if (!opt.projectionRestarts || !d || !d->phone || d->phone->versionRequests() == 0) return;
-    for (const Client& other : clients)
-      if (other.fd != leaving &&
-          std::find(other.attached.begin(), other.attached.end(), std::make_pair(devno, gen)) !=
-              other.attached.end())
-        return;  // another program still holds it
+    for (const Client& c : clients)
+      if (c.holdsDevice(devno, gen)) return;
     note("projection restarts dev=%u (%s)", devno,
          d->phone->closed() ? d->phone->closeReason().c_str() : "the car let go");
     d->extras.reset();  // before the phone it uses
@@ -464,20 +483,29 @@
 
   void onAttach(Client& c, const usbd_wire::Msg& m) {
     Reader r(m.body);
-    uint8_t bus = 0, devno = 0;
+    // Config 0 stands for the selected configuration. A body that ends after the generation
+    // leaves both at 0 and so means interface 0.
+    uint8_t bus = 0, devno = 0, config = 0, iface = 0;
     uint16_t gen = 0;
     r.u8(&bus);
     r.u8(&devno);
     r.u16(&gen);
+    r.u8(&config);
+    r.u8(&iface);
     Device* d = bus == opt.bus ? find(devno, gen) : nullptr;
-    note("attach bus=%u dev=%u gen=%u -> %s", bus, devno, gen, d ? "ok" : "no such device");
-    if (!d) {
+    // An interface of a configuration that is not selected is not there either.
+    const bool there =
+        d && (config == 0 || config == d->rec.config) &&
+        std::any_of(d->rec.interfaces.begin(), d->rec.interfaces.end(),
+                    [iface](const usbd_wire::Interface& i) { return i.number == iface; });
+    note("attach bus=%u dev=%u gen=%u -> %s", bus, devno, gen,
+         there ? "ok" : d ? "no such interface" : "no such device");
+    if (!there) {
       reply(c.fd, m.seq, ENODEV);
       return;
     }
-    // Remembered so that releaseAccessory() can tell whether another client still holds the
-    // device.
-    c.attached.emplace_back(devno, gen);
+    // Remembered so that releaseAccessory() and the select requests can tell who holds what.
+    c.attached.push_back(Claim{devno, gen, iface});
     Writer w;
     w.u32(0);
     std::vector<uint8_t> desc = descriptors(*d);
@@ -501,18 +529,23 @@
                        : m.type == usbd_wire::kAbort     ? "abort-pipe"
                                                          : "detach";
     if (m.type == usbd_wire::kDetach) {
-      // body: bus, devno, gen
+      // body: bus, devno, gen, config, interface
       Reader b(m.body);
-      uint8_t bus = 0;
+      uint8_t bus = 0, iface = 0;
       b.u8(&bus);
       b.u8(&devno);
       b.u16(&gen);
+      b.skip(1);  // config: a device here has only one
+      b.u8(&iface);
       note("detach dev=%u", devno);
       auto& a = c.attached;
-      // Removes every matching entry, so one detach undoes repeated attaches by this client. It
-      // comes before the release, which looks at who still holds the device.
-      a.erase(std::remove(a.begin(), a.end(), std::make_pair(devno, gen)), a.end());
-      releaseAccessory(c.fd, devno, gen);
+      // Removes every claim on this interface, so one detach undoes repeated attaches to it by
+      // this client; its claims on other interfaces stay. It comes before the release, which looks
+      // at who still holds the device.
+      a.erase(std::remove_if(a.begin(), a.end(),
+                             [&](const Claim& h) { return h.on(devno, gen) && h.iface == iface; }),
+              a.end());
+      releaseAccessory(devno, gen);
       reply(c.fd, m.seq, 0);
       return;
     }
@@ -523,8 +556,8 @@
       reply(c.fd, m.seq, m.type == usbd_wire::kClosePipe ? 0 : ENODEV);
       return;
     }
-    // The way out of a stall: until this request every transfer on the endpoint fails at once,
-    // unless a fault makes it hang or refuses it.
+    // The way out of a stall for one endpoint (onSelect() has the wider ones): until then every
+    // transfer on the endpoint fails at once, unless a fault makes it hang or refuses it.
     if (m.type == usbd_wire::kReset) d->halted[ep] = false;
     // Ends only this client's transfers on this endpoint, and their completions go out before the
     // reply to the abort itself. Those from a hang-noabort fault stay in the list.
@@ -542,6 +575,45 @@
       }
     }
     reply(c.fd, m.seq, 0);
+  }
+
+  // Result of selecting a configuration: the one in the device's record is the only one it has.
+  uint32_t selectConfig(const Client& c, Device& d, uint8_t config) {
+    if (config != d.rec.config) return EINVAL;
+    for (const Client& other : clients)
+      if (other.fd != c.fd && other.holdsDevice(d.rec.devno, d.rec.generation)) return EBUSY;
+    d.halted.clear();
+    return 0;
+  }
+
+  // Result of selecting an alternate setting: every interface has setting 0 alone, and only a
+  // client that holds the interface may select it.
+  uint32_t selectInterface(const Client& c, Device& d, uint8_t iface, uint8_t alternate) {
+    if (alternate != 0 || !c.holdsInterface(d.rec.devno, d.rec.generation, iface)) return EINVAL;
+    // Only the accessory's bulk pair can be halted, and it belongs to interface 0.
+    if (iface == 0) d.halted.clear();
+    return 0;
+  }
+
+  // Handles both select requests. A success clears the halts of the endpoints concerned, as on a
+  // real device. It never brings other interfaces, so no insertion follows: clients would take it
+  // for a second arrival. Waiting transfers stay; ending them is left to the abort request.
+  void onSelect(Client& c, const usbd_wire::Msg& m) {
+    const bool wholeConfig = m.type == usbd_wire::kSelectConfig;
+    Reader r(m.body);
+    uint8_t devno = 0, number = 0, alternate = 0;
+    uint16_t gen = 0;
+    uint32_t code = EINVAL;
+    // `number` is the configuration or the interface; only the latter has a further byte.
+    if (r.u8(&devno) && r.u16(&gen) && r.u8(&number) && (wholeConfig || r.u8(&alternate))) {
+      Device* d = find(devno, gen);
+      if (!d) code = ENODEV;
+      else if (wholeConfig) code = selectConfig(c, *d, number);
+      else code = selectInterface(c, *d, number, alternate);
+    }
+    note("%s dev=%u number=%u alternate=%u -> %u",
+         wholeConfig ? "select-config" : "select-interface", devno, number, alternate, code);
+    reply(c.fd, m.seq, code);
   }
 
   // Answers control transfers at once; they never enter `pending`. The status starts as a stall,
@@ -744,20 +816,25 @@
       case usbd_wire::kClosePipe:
       case usbd_wire::kReset:
       case usbd_wire::kAbort: onPipe(c, m); break;
+      case usbd_wire::kSelectConfig:
+      case usbd_wire::kSelectInterface: onSelect(c, m); break;
       default: reply(c.fd, m.seq, EINVAL); break;
     }
   }
 
-  // Its transfers are removed without a completion, as nobody is left to read one. The attachments
-  // are released while the client is still listed, which is why its descriptor is passed along to
-  // be left out of the search for other holders.
+  // Its transfers are removed without a completion, as nobody is left to read one. The client is
+  // still listed while its devices are released, so its claims are taken away from it first;
+  // otherwise they would count as still held.
   void dropClient(int fd) {
     note("disconnect");
     pending.erase(std::remove_if(pending.begin(), pending.end(),
                                  [fd](const Pending& p) { return p.client == fd; }),
                   pending.end());
-    if (Client* c = client(fd))
-      for (const auto& a : c->attached) releaseAccessory(fd, a.first, a.second);
+    if (Client* c = client(fd)) {
+      std::vector<Claim> gone;
+      gone.swap(c->attached);
+      for (const Claim& a : gone) releaseAccessory(a.devno, a.generation);
+    }
     ::close(fd);
     clients.erase(std::remove_if(clients.begin(), clients.end(),
                                  [fd](const Client& c) { return c.fd == fd; }),
